Under wine, an 8-bit path is refused when it holds one of the few bytes that wine maps into the private use area, such as 0xAA when the ANSI code page is 1253. Windows, by its own rule, accepts the same byte, so a file that can be opened on one host cannot be named on the other. Path conversion should accept such bytes in single-byte code pages under wine too. A byte sequence that is no character must still be refused with the same error, so that two different names never meet on one file.

The conversion passes MB_ERR_INVALID_CHARS to MultiByteToWideChar twice, first to measure and then to fill the buffer. If the first call returns zero, the function returns null and the path is unusable. The comment above it already records that the hosts disagree here. In a single-byte code page, Windows refuses only a byte that maps to the default character, while wine also refuses bytes that it maps into the private use area. The file code opens its names through ConvertPath, so a refusal there probably means that the file cannot be reached at all.

Dropping the flag everywhere would be simple but wrong. In a double-byte code page, a lead byte with nothing valid after it would turn into the default character, and unrelated names would end up on one file. The strict conversion therefore has to stay first, and its answer has to stand whenever it succeeds. A second conversion without the flag is worth trying only when the first one fails with ERROR_NO_UNICODE_TRANSLATION and the code page is a single-byte one. GetCPInfo answers the second question through MaxCharSize, which is 1 for 1253, 2 for a double-byte page such as 932, and larger still for UTF-8.

The second result still needs a check, because a single-byte page can have bytes that map to the default character, and a conversion without flags lets those through. Testing for the private use range would work for the known wine case, but it would tie the code to one reason for a refusal. I prefer to ask whether each wide character converts back to the byte it came from. If every byte of two names survives that trip, the names cannot have become the same wide string. A byte that became the default character comes back as the default byte instead of itself, so it is still refused.

In a single-byte page each byte yields one wide character, so the way back can go character by character with a one-byte output, and it needs no second heap block. The loop stops at the terminator of the 8-bit path. If the wide text were ever shorter, its terminator would convert to a zero byte, which differs from the path's byte, and the loop would end with a refusal.

Take the bytes of "a", 0xAA and ".txt" with code page 1253 under wine. At present the measuring call returns 0 and the result is null. With the change, the strict attempt fails in the same way, the page counts as single-byte, and the conversion without flags gives seven wide characters including the terminator. The private use character should lead back to 0xAA, so the wide name is returned. That reverse mapping in wine's table is something I still have to check; if it were missing, the path would simply be refused as it is today.

Now take "a" followed by a lone lead byte 0x81 with code page 932. The strict call fails today and the result is null. It fails in the new code too, and since MaxCharSize is 2, the null is returned without a second attempt. Malformed UTF-8 takes the same route when UTF-8 is the ANSI code page.

The reason for a failure matters as well. When the check on the way back refuses a name, the last conversion call has succeeded, so the thread's error need not describe the refusal. I set ERROR_NO_UNICODE_TRANSLATION there, after the buffer is freed, so the caller gets the same error that the strict conversion reports. An allocation failure has a different error code, so it does not trigger a second attempt.

A test should pin down that a name with 0xAA converts when the ANSI code page is 1253, and that its wide form leads back to the same bytes. It should also pin down that a dangling lead byte in a double-byte page still gives null with ERROR_NO_UNICODE_TRANSLATION. Both depend on the host's code page, so such cases have to look at GetACP first and apply only where it fits. Under 1252 the strict conversion already succeeds for every byte, so nothing changes there.

@@ -35,6 +35,24 @@
 // \\?\ and \\.\ names are already in the system's own form.
 bool IsVerbatim(const wchar_t *path) { return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"); }
 
+// Neither a double-byte code page nor UTF-8 is one.
+bool IsSingleByte(UINT codePage) {
+  CPINFO info;
+  return GetCPInfo(codePage, &info) != 0 && info.MaxCharSize == 1;
+}
+
+// Whether each character of `wide` converts back to the byte of `path` that
+// it came from. A byte that became the default character does not, so names
+// that pass stay distinct. Only for single-byte code pages.
+bool LeadsBack(UINT codePage, const char *path, const wchar_t *wide) {
+  for (; *path != 0; ++path, ++wide) {
+    char byte = 0;
+    if (WideCharToMultiByte(codePage, 0, wide, 1, &byte, 1, nullptr, nullptr) != 1 || byte != *path)
+      return false;
+  }
+  return true;
+}
+
 // A byte sequence that is no character in the code page fails the
 // conversion. Converted leniently, every such sequence of a double-byte code
 // page (a lead byte at the end, or before a byte that cannot follow it)
@@ -48,17 +66,31 @@
 // refuses only a byte that maps to the default character; wine refuses none
 // of the 256 there either. Wine is stricter only with the few bytes that it
 // maps into the private use area (0xAA in 1253, for one): wine refuses them,
-// and Windows, by that rule, would accept them.
-wchar_t *MultiByteToWide(const char *path) {
-  const UINT codePage = FileCodePage();
-  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+// and Windows, by that rule, would accept them. MultiByteToWide accepts them
+// on both: it converts again without the flag and checks the result itself.
+wchar_t *ConvertWithFlags(UINT codePage, DWORD flags, const char *path) {
+  const int count = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
   if (count <= 0)
     return nullptr;
   wchar_t *wide = AllocateWide(static_cast<size_t>(count));
   if (wide == nullptr)
     return nullptr;
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, wide, count) != count) {
+  if (MultiByteToWideChar(codePage, flags, path, -1, wide, count) != count) {
     FreeWide(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
+wchar_t *MultiByteToWide(const char *path) {
+  const UINT codePage = FileCodePage();
+  wchar_t *wide = ConvertWithFlags(codePage, MB_ERR_INVALID_CHARS, path);
+  if (wide != nullptr || GetLastError() != ERROR_NO_UNICODE_TRANSLATION || !IsSingleByte(codePage))
+    return wide;
+  wide = ConvertWithFlags(codePage, 0, path);
+  if (wide != nullptr && !LeadsBack(codePage, path, wide)) {
+    FreeWide(wide);
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return nullptr;
   }
   return wide;
